The ZController tests check the step limit only over an insulator, and they never show what a single term contributes or how a longer history behaves. Cover the limit over a conductor, each term alone, and a step that depends on just the last three ratios.

Both rows that reach the 0.2 limit have conductor set to false, so the limit is never exercised with the sign turned. That matters because, when the current is too high, a step in the wrong direction over a conductor moves the tip towards the surface. The unlimited row with ratios 0.8, 0.9 and 0.95 mixes all three terms, so a failure there does not say which gain is wrong. Each case also pushes three ratios and takes one step, whereas a regulation probably keeps pushing into one controller for many points.

The table already has the right shape for the first two gaps, so I extend it instead of writing separate tests. For ratios 1, 1, 3 with G = 1, the unlimited step is 2 + 1 + 0.02 = 3.02. Over an insulator the present row expects 0.2, and the matching conductor row expects -0.2. With a last ratio of 0 the conductor row expects +0.2. To isolate the terms I choose histories where the other two vanish: 0.8, 0.9, 1 leaves the change and gives 0.1; a steady 0.9 leaves the deviation and gives -0.05; 1.1, 1, 1 leaves the second difference and gives 0.001. All of these are well above the 1e-6 tolerance.

The first two rows already share a last ratio and the new rows repeat more of them, so printing c.r alone on failure does not identify a case. The message therefore prints the whole history and the surface kind.

The history question does not fit the table, because it needs two controllers side by side. One gets 3 and 0.1 first, then both get 0.8, 0.9 and 0.95, and the first is also asked for a tightly limited step after each shared ratio. With G = 2 both must give 0.1 - 0.05 - 0.001 = 0.049. This pins down that older ratios drop out and that neither asking for a step nor limiting it alters the history. I compare the two controllers with each other and also check the value, so that a shared error cannot pass. These checks use only the controller, so they need no instrument or tip model.

@@ -29,6 +29,11 @@
         {0.8f, 0.9f, 0.95f, 2, 10,  false, 2 * 0.05f + 1 * -0.05f + 0.02f * -0.05f},
         {1,   1,   3,    1,   0.2f, false, 0.2f},    // held at the limit
         {1,   1,   0,    1,   0.2f, false, -0.2f},
+        {1,   1,   3,    1,   0.2f, true,  -0.2f},   // and over a conductor
+        {1,   1,   0,    1,   0.2f, true,  0.2f},
+        {0.8f, 0.9f, 1,  1,   10,   false, 0.1f},    // the change alone
+        {0.9f, 0.9f, 0.9f, 1, 10,   false, -0.05f},  // the deviation alone
+        {1.1f, 1,  1,    1,   10,   false, 0.001f},  // the second difference alone
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -36,8 +41,23 @@
         z.Push(c.r2);
         z.Push(c.r1);
         z.Push(c.r);
-        EXPECT_NEAR(z.Step(c.limit), c.step, 1e-6) << c.r;
-    }
+        EXPECT_NEAR(z.Step(c.limit), c.step, 1e-6)
+            << c.r2 << ' ' << c.r1 << ' ' << c.r << (c.conductor ? " conductor" : " insulator");
+    }
+}
+
+TEST(ZController, StepRestsOnTheLastThreeRatios)
+{
+    // Older ratios have no say, and asking for a (limited) step leaves the history alone.
+    ZController fresh(ZcccGains(2), false), used(ZcccGains(2), false);
+    for (float r : {3.0f, 0.1f}) used.Push(r);
+    for (float r : {0.8f, 0.9f, 0.95f}) {
+        fresh.Push(r);
+        used.Push(r);
+        used.Step(0.01f);
+    }
+    EXPECT_FLOAT_EQ(used.Step(10), fresh.Step(10));
+    EXPECT_NEAR(used.Step(10), 0.049f, 1e-6);
 }
 
 class ZcccRunTest : public ProbeRunFixture {
